Some printer and canvas tests can pass without proving what they are for. The check that a job runs after an aborted one accepts any file at the output path, including one the aborted job left there. The two line-drawing tests compare pictures only with each other, so two blank pictures count as a match. The page test also ignores a failed PDF conversion as long as a readable image turns up. Make these tests fail in those situations, and have a failed conversion report what the converter said, so that a pass can be trusted.

The weak spots here are in what the tests accept, not in the printer. In the abort test, a job starts with `BeginDoc`, `Abort` drops it, and a second `BeginDoc` and `EndDoc` pair follows. The last check asks only whether a file exists at `Pdf()`. Both jobs write to that same path. Qt probably opens the output file as soon as painting begins, so the aborted job may already have created it. In that case the existence check says nothing about the second job.

Suppose the aborted job leaves a file at the path and the second job silently writes nothing. Under the present lines `QFileInfo::exists` returns true and the test passes. If the path is cleared between the two jobs, the same failure gives false at the end, and the test fails as it should. I also want the file to be larger than 100 bytes, because a file that is opened but never filled would still exist. Even a PDF with one empty page needs more than that for its header, objects and cross-reference table.

Another way to separate the two jobs is to give the second one a different output name. That would bring `SetOutputFileName` into the sequence after an abort, and the test would then also depend on how the printer handles a new name at that moment. Deleting the file leaves the sequence of printer calls as it is. `QFile::remove` returns false when there is nothing to delete, which is fine here, so I ignore its result and assert that the path is empty instead. I do not assert that an aborted job leaves no file, because whether `Abort` cleans up still has to be checked in the printer itself. Checking `Printing` on both sides of the second job is cheap and follows directly from what `BeginDoc` and `EndDoc` promise.

The drawing tests have a similar gap. Each one passes when `Differences` returns an empty list, which means that the two pictures agree. If `DrawLines` stopped setting pixels on every device, two blank white pictures would agree perfectly. At pixel (12, 45), where a solid line starts, both would read 0xFFFFFF and the present comparison would be satisfied. With a fixed expectation of black at that pixel, the blank picture fails at once.

I therefore want a handful of pixels whose values follow from the canvas's documented geometry. A line sets its first point and leaves out its last, so the solid line from (12, 45) to (15, 3) gives one black pixel and one white one. A dotted thin pen draws three pixels and skips three, starting again at `MoveTo`. The dotted line down column 62 from row 2 therefore has row 4 black and row 5 white. The single `SetPixel` call at (50, 40) gives another black pixel. I pick positions that no other line in the drawing crosses, so each one tests a single thing.

A stored reference picture would cover more, but it would add a file to maintain, and the comparison between devices already covers the remaining pixels. It is enough to check one picture of each pair, because the comparison carries the result over to the other. I check the picture drawn through the painter in one test and the page read back from the PDF in the other. The mask of the low 24 bits drops alpha, so the check works for both image formats.

The conversion step has a gap of its own. `waitForFinished` returning true means that the process ended, not that it succeeded. If `pdftoppm` exits with code 1 and writes no image, the present test stops at the `isNull` assertion with no hint of the cause. If it exits with code 1 after writing a usable image, the test goes on as if nothing had happened.

Checking `exitStatus` before `exitCode` matters, because the exit code means something only after a normal exit. Attaching standard error to the exit code assertion, and `errorString` to the wait, puts the reason in the test output. All of these are assertions rather than expectations, since nothing read from a failed conversion is worth comparing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -97,9 +98,17 @@
   Paper->BeginDoc();
   Paper->Abort();
   EXPECT_FALSE(Paper->Printing());
+  // Both jobs share one path: whatever the aborted one left there is removed, so that the file
+  // found at the end can only be the next job's.
+  const QString path = QString::fromStdString(Pdf());
+  QFile::remove(path);
+  ASSERT_FALSE(QFileInfo::exists(path));
   Paper->BeginDoc(); // the next job starts
+  EXPECT_TRUE(Paper->Printing());
   Paper->EndDoc();
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Pdf())));
+  EXPECT_FALSE(Paper->Printing());
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_GT(QFileInfo(path).size(), 100);
 }
 
 TEST_F(PrinterTest, TheProgramsPrinterCanBeReplaced) {
@@ -147,6 +156,23 @@
   c.SetPixel(50, 40, clBlack);
 }
 
+// Checks a few pixels of DrawLines against fixed colours, each on one line only: two pictures
+// left blank would agree with each other as well.
+void ExpectLinesDrawn(const QImage& image) {
+  const struct {
+    int X, Y;
+    bool Black;
+    const char* What;
+  } pixels[] = {{12, 45, true, "first point of the solid line from (12, 45) to (15, 3)"},
+                {15, 3, false, "end point of that line, which is not set"},
+                {62, 4, true, "third pixel of the dotted line down from (62, 2)"},
+                {62, 5, false, "first gap of that dotted line"},
+                {50, 40, true, "the pixel set on its own"}};
+  for (const auto& p : pixels)
+    EXPECT_EQ(image.pixel(p.X, p.Y) & 0xFFFFFF, p.Black ? 0x000000u : 0xFFFFFFu)
+        << "(" << p.X << ", " << p.Y << "): " << p.What;
+}
+
 TEST(CanvasOnOtherDevices, ThePainterSetsThePicturesPixels) {
   EnsureWidgetApp();
   TBitmap picture;
@@ -159,6 +185,7 @@
     DrawLines(c);
   }
   SavePng(other, "canvas_painter_lines");
+  ExpectLinesDrawn(other);
   EXPECT_EQ(Differences(other, picture.Image()), std::vector<std::string>{});
 }
 
@@ -181,11 +208,15 @@
   p.start("pdftoppm",
           {"-r", "72", "-png", "-singlefile", "-aa", "no", "-aaVector", "no", QString::fromStdString(Pdf()), out});
   // Waits up to 30 seconds for the conversion.
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  // Finished is not yet succeeded; the exit code counts only after a normal exit.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   // Converted to 32-bit so its pixel() values compare directly with the picture's.
   const QImage page = QImage(out + ".png").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
   SavePng(page, "printer_lines_72dpi");
+  ExpectLinesDrawn(page);
 
   TBitmap picture;
   picture.SetSize(64, 48);
